ReadNextItem runs for every item on every line the player composes, so a reader that needs more calls than necessary slows down the whole preview. The reader tests compare the characters that come out, and readCharacters silently skips reads that give none, so such a slowdown would go unnoticed. Please have the tests pin the number of reads as well: one per character for the time and date fields, one per mark, pause or effect item, and one per cell for a message whose cell area is full of text. Current checks must stay as they are.

ReadNextItem is the innermost call of the player: line composition goes through it for each character, mark and item, on each effect step that draws text. Its total cost is the price of one call times the number of calls. A unit test cannot measure the first factor reliably, but it can count the second exactly. An extra call per field or per mark is the kind of regression that leaves the picture correct and only makes composing slower.

Today the helper readCharacters hides that number. It loops until `n` characters have come out, with a guard of 100 reads, and a read that leaves `t.character` at 0 simply uses up one guard step. Only the string and, on request, the fonts reach the caller. FieldsFollowTheClock therefore compares `time + date` and knows nothing about how many reads produced the 15 characters.

Take the first case, 2026-12-06 at 09:05. The expected string is "09:05" followed by "06/12/2026". Suppose the reader changed so that it spent one empty read between leaving the time field and taking the date cell. The helper would make 16 calls, drop the empty one and still return the same 15 characters, so the present check would pass. With the count compared against 15, the same reader fails in each of the three cases, because the date follows the time in all of them.

The count of 15 follows from how fields are expanded. The read that takes the field's cell already gives the first character, and each further reader state gives one more, which makes 5 reads for the time and 10 for the date. I leave the temperature field out of the exact counts, because its reader states allow up to three characters while the emulated text has two, and whether a closing empty read occurs there still has to be checked. The time and date fields have a fixed length, so they carry no such doubt.

I let readCharacters report the count through an optional pointer after `fonts`, in the same style as that parameter. Returning a struct with the string and the count would force each caller to change for a value that one of them does not need. With a default of nullptr, calls that do not ask for the count behave as before. The helper sets the count to 0 on entry, so a caller always gets the reads of that one call, and it counts directly after ReadNextItem, so empty reads are included.

Marks and items need a case of their own, because there the number of reads differs from both the characters and the cells. A message with an inverse mark, a pause, an effect, a normal mark and the text "BC" has 8 cells, since the pause and the effect take a lead cell and a parameter cell each. It should give "BC" after 6 reads. A reader that visited parameter cells separately would need 8 and still return "BC". I also check that `endFlag` is set and `position` is 0, which shows that the 6 reads went through the whole message.

The longest plain-text message is the most expensive one of its kind to read, so the other new case fills all kCellCount cells with 'A' and reads until `endFlag` is set. It expects exactly 500 reads and 500 characters. The guard of 100 in readCharacters is too small for this, and raising it would weaken its purpose for the short messages, so the test has its own loop. That loop stops after twice kCellCount reads, so a reader that never wraps fails the test instead of hanging it.

I considered timing the calls with a steady clock and rejected it, because any limit loose enough for a busy build machine would miss one extra read in sixteen. Counting is deterministic and adds almost nothing to the run time. The reader itself is untouched, so this does not make the preview faster; it keeps the number of calls from growing unnoticed. The comment at the top of the file describes what the tests cover, so it should mention the read counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadNextItem walks a message record one item per call, and what it leaves in the
  * Track. That covers the character and attribute of a text cell, the format, delay and effect
- * state set by marks and lead cells, and the wrap back to position 0 at the end. Further tests
+ * state set by marks and lead cells, and the wrap back to position 0 at the end. The number of
+ * reads is checked too, because every composed line pays for each of them. Further tests
  * cover the helpers around the reader: NextIsText, MessageSize, StepDelay, DisplayTimeTicks,
  * PixelGenerator, the tick counters with their manual and threaded tick sources, and SystemClock.
  * Each test builds its own Track with StartTrack, so no reader state is carried from one test to
@@ -15,14 +16,18 @@
 
 namespace {
 
-/// Reads characters the way a line is composed, until `n` characters came out.
-std::string readCharacters(Track& t, const Clock& clock, int n, std::vector<int>* fonts = nullptr) {
+/// Reads characters the way a line is composed, until `n` characters came out. `reads`, when
+/// given, receives the number of ReadNextItem calls this took, empty ones included.
+std::string readCharacters(Track& t, const Clock& clock, int n, std::vector<int>* fonts = nullptr,
+                           int* reads = nullptr) {
     std::string out;
+    if (reads) *reads = 0;
     // The guard stops after 100 reads, so a message that yields fewer than n characters returns a
     // short string instead of looping forever; reads that give no character still use up guard
     // steps.
     for (int guard = 0; int(out.size()) < n && guard < 100; ++guard) {
         ReadNextItem(t, clock);
+        if (reads) ++*reads;
         // Taking over nextReaderState after each read mirrors line composition; at most one
         // character comes out per read, so a field such as the date is spread over several calls.
         t.readerState = t.nextReaderState;
@@ -64,7 +69,10 @@
         FixedClock clock(when);
         // Time is hours and minutes padded to two digits and date is day/month/year, so every case
         // gives 5 + 10 = 15 characters, midnight included.
-        EXPECT_EQ(readCharacters(t, clock, 15), time + date);
+        int reads = 0;
+        EXPECT_EQ(readCharacters(t, clock, 15, nullptr, &reads), time + date);
+        // The read of a field's cell already gives its first character, so no read is empty.
+        EXPECT_EQ(reads, 15);
     }
 }
 
@@ -100,6 +108,19 @@
     ReadNextItem(t, clock);
     EXPECT_EQ(t.character, 'B');
     EXPECT_EQ(t.attribute, 0x01);
+}
+
+TEST(ReadNextItem, MarksAndItemsTakeOneReadEach) {
+    const Message m = Message().inverse().pause(2).effect(EffectCode::Pixels).normal().text(1, "BC");
+    Track t = StartTrack(m, 0, 8, 8);
+    FixedClock clock;
+    int reads = 0;
+    EXPECT_EQ(readCharacters(t, clock, 2, nullptr, &reads), "BC");
+    // Eight cells, but the pause and the effect take their parameter cell along in the same read.
+    EXPECT_EQ(reads, 6);
+    // The wrap shows that these reads went through the whole message.
+    EXPECT_TRUE(t.endFlag);
+    EXPECT_EQ(t.position, 0);
 }
 
 TEST(ReadNextItem, LastCellWrapsToTheStartWithTheScroller) {
@@ -151,6 +172,24 @@
     EXPECT_EQ(t.nextEffectType, EffectType::Scroller);
     EXPECT_EQ(t.position, 0);
     EXPECT_TRUE(t.endFlag);
+}
+
+TEST(ReadNextItem, AFullMessageTakesOneReadPerCell) {
+    MessageRecord full;
+    for (int i = 0; i < kCellCount; ++i) full.setCell(i, {0x02, 'A'});
+    Track t = StartTrack(full, 0, 8, 8);
+    FixedClock clock;
+    int reads = 0;
+    int characters = 0;
+    // The limit ends the loop if reading never wraps.
+    while (!t.endFlag && reads < 2 * kCellCount) {
+        ReadNextItem(t, clock);
+        ++reads;
+        if (t.character == 'A') ++characters;
+    }
+    EXPECT_TRUE(t.endFlag);
+    EXPECT_EQ(reads, kCellCount);
+    EXPECT_EQ(characters, kCellCount);
 }
 
 TEST(ReadNextItem, EffectCodeAboveTwelveIsKept) {
